Several crypto tests accept any ECryptoError where the library promises a particular one. If malformed hex, an over-large subtraction or a small-order X25519 point started to report the wrong code, the tests would still pass, and a caller that branches on the code would be misled. An oversized hex number has the same gap, and there the message is unchecked too. Please make the tests for these refusals check the promised code, plus the promised text for oversized numbers. Cover more refused inputs of these kinds, along with the nearest accepted values. Program behaviour stays as it is.

ECryptoError is one class for many failures, and the value that separates them is its TCryptoErrorCode. The big integer header promises ceInvalidInput for text that is not hexadecimal and for a subtraction whose result would be negative. It promises ceNumberTooLarge, with the text "Number too large", for any value over the limit. The X25519 header promises ceInvalidInput when the result is all zero. These promises are part of the interface, so the tests should hold the code to them.

The present checks mostly do not. FromHex("12G4"), b.Subtract(a), FromHex(hexOver) and the X25519 call with a zero u-coordinate all sit inside EXPECT_THROW with ECryptoError as the type. That macro compares the type only and discards the exception, so the code and the message are never looked at. The one exception is the oversized FromBytes case, which has a handwritten try block that checks both.

Two inputs show the difference. Suppose FromHex("12G4") threw ECryptoError with ceNumberTooLarge, which is 0x5506, instead of ceInvalidInput, which is 0x5504. Under the present line the test passes, because the type matches. Under the new line it fails on the comparison of codes. Likewise hexOver, a 1 followed by 6144 zeros, needs 24577 bits. If it were refused as invalid input, the present line would accept that, while the new one demands ceNumberTooLarge and the exact text.

The simplest way forward would be to copy the try block to each place. It is seven lines long, though, and with well over a dozen refused inputs the copies would bury the values that matter. I prefer a small function template that takes a name for the case, the expected code, the action to run and an optional message. The existing try block then becomes a call to it and loses nothing: a missing exception is still a failure, and both the message and the code are still compared.

Making the message optional is deliberate. The header fixes a wording only for the oversized number. For the other refusals it states a code and no text, so a test that pinned their wording would turn an accidental detail into a requirement. The helper therefore compares the text only when the caller passes one, and the oversized cases share one constant for it.

Because the checks now run inside a shared function, a failure would point at a line in the helper and not at the test. SCOPED_TRACE with the case name solves that, and it matters most in the loops, where several inputs go through the same call. The helper catches ECryptoError only. Any other exception leaves it and reaches GoogleTest, which fails the test, so an unexpected type cannot slip through.

For malformed text, one bad character in the middle of four is a thin sample. A parser could mishandle the first or the last position, so I want G in front, in the middle and at the end, and also after a space, since spaces are skipped on input. Then there are forms that people do write for numbers but that are not plain hex digits: a 0x prefix, a minus sign and a decimal point. By the header's rule all of them are other text, so ceInvalidInput is the right expectation for each.

Two neighbouring checks stay as they are. The header says that ToBytes with a size throws when the value does not fit, but it names no code, so demanding one would assert something nobody promised. The empty string is refused today as well, and the present comment says so. I leave that check on the type alone, because the header's wording speaks of other text and does not mention empty input explicitly.

For subtraction, 1 - 1000 is far from the boundary. The interesting values are those one step either side of equality. 999 - 1000 and 0 - 1 must be refused with ceInvalidInput, while 1000 - 1000 and 0 - 0 must succeed and give zero. A comparison written with the wrong strictness would break exactly those equal cases, and the lines around this check do not try them.

Those numbers all fit in a single 32-bit word, so I also want refusals on longer values. The test already builds p, a 1024-bit prime, and q, which is (p - 1) / 2 with 1023 bits. Subtracting p from q is refused on the highest word. Subtracting p from p - 1 is the harder case: p ends in F digits, so the two values differ only in the lowest word, and the comparison has to go all the way down before it can tell which is larger.

For oversized numbers, the byte form keeps its present input of 3073 bytes with a leading 0x01. I add the same number with two zero bytes in front, because leading zeros are not meant to count and so must neither hide the excess nor alter the error. A buffer of 6144 bytes of 0xFF is twice the permitted length and shows that the refusal does not depend on being only one bit over. The hex form gets matching cases: 6145 F digits, which need 24580 bits, and 100 zeros in front of hexOver.

For X25519, the zero coordinate is only one of the u values of small order. With p = 2^255 - 19, the values 1 and p - 1 also have small order, and p and p + 1 are encodings that reduce to 0 and 1. X25519 clamps the scalar to a multiple of 8, which cancels a small order, so the result is all zero for any scalar. That is why I run each value with two scalars. The encodings are little-endian and differ only in their first, middle and last bytes, so a table of those three bytes is easier to verify by eye than five strings of 64 digits.

A test made only of refusals would also pass if small coordinates were rejected wholesale. To rule that out I add u = 9, which the header names as the base point. X25519 with that coordinate has to succeed and agree with X25519Base for the same scalar. This ties the two functions together and needs no new expected value from outside.

Nothing outside the tests changes, and no check becomes weaker. Each EXPECT_THROW that goes away is replaced by a check that still requires ECryptoError and adds the code, and the zero coordinate stays as the first row of the table. The expectations come from the two headers and from the arithmetic above. If one of them does fail, the first thing to settle is whether the header or the implementation is wrong, since callers probably rely on the header.

@@ -17,6 +17,27 @@
 using testing::Hex;
 using testing::Norm;
 using testing::ToHex;
+
+// The text that every number over the size limit is refused with.
+const char* kTooLarge = "Number too large";
+
+// Runs `action`, which must throw ECryptoError, and checks the code of the error and, when `text`
+// is given, its message too. `name` tells the case apart in a failure. An exception of another
+// type is not caught here and so fails the test.
+template <class TAction>
+void ExpectCryptoError(const std::string& name, TCryptoErrorCode code, TAction action,
+                       const char* text = nullptr) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ECryptoError& e) {
+        EXPECT_EQ(e.CryptoCode(), code);
+        if (text != nullptr) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+}
 
 // RFC 2409 Oakley group 2 (the "diffie-hellman-group1-sha1" prime).
 const char* kOakley2 =
@@ -41,7 +62,10 @@
     // needed.
     EXPECT_EQ(ToHex(TBigInteger(0x1234).ToBytes(4)), "00001234");
     EXPECT_THROW(TBigInteger(0x1234).ToBytes(1), ECryptoError);
-    EXPECT_THROW(TBigInteger::FromHex("12G4"), ECryptoError);
+    // Anything but hex digits and spaces is invalid input, wherever the bad character stands;
+    // prefixes, signs and points are no exception.
+    for (const char* text : {"12G4", "G124", "124G", "12 G4", "0x12", "-12", "1.2"})
+        ExpectCryptoError(text, TCryptoErrorCode::ceInvalidInput, [text] { TBigInteger::FromHex(text); });
     // An empty string is refused rather than read as zero.
     EXPECT_THROW(TBigInteger::FromHex(""), ECryptoError);
     EXPECT_EQ(TBigInteger::FromBytes(Hex("0000ff")).ToHex(), "FF");
@@ -59,7 +83,13 @@
     EXPECT_EQ(b.Compare(a), -1);
     EXPECT_EQ(a.Compare(TBigInteger(1000)), 0);
     // Values are never negative, so 1 - 1000 throws.
-    EXPECT_THROW(b.Subtract(a), ECryptoError);
+    ExpectCryptoError("1 - 1000", TCryptoErrorCode::ceInvalidInput, [&] { b.Subtract(a); });
+    // Being short by one is enough.
+    ExpectCryptoError("999 - 1000", TCryptoErrorCode::ceInvalidInput, [&] { TBigInteger(999).Subtract(a); });
+    ExpectCryptoError("0 - 1", TCryptoErrorCode::ceInvalidInput, [&] { TBigInteger().Subtract(b); });
+    // Equal values are still allowed and leave zero.
+    EXPECT_TRUE(a.Subtract(a).IsZero());
+    EXPECT_TRUE(TBigInteger().Subtract(TBigInteger()).IsZero());
     EXPECT_TRUE(TBigInteger().IsZero());
     EXPECT_TRUE(TBigInteger(5).IsOdd());
     // (p - 1) / 2 for a safe prime.
@@ -67,6 +97,11 @@
     // p - 1 is even, so halving it loses exactly one bit: 1024 bits become 1023.
     auto q = p.Subtract(TBigInteger(1)).ShiftRight1();
     EXPECT_EQ(q.BitCount(), 1023u);
+    // The same refusal for long values: q is smaller than p in the highest word already, while
+    // p - 1 differs from p in the lowest word only.
+    ExpectCryptoError("q - p", TCryptoErrorCode::ceInvalidInput, [&] { q.Subtract(p); });
+    auto pMinus1 = p.Subtract(TBigInteger(1));
+    ExpectCryptoError("(p - 1) - p", TCryptoErrorCode::ceInvalidInput, [&] { pMinus1.Subtract(p); });
 }
 
 TEST(BigInteger, ModPow) {
@@ -94,20 +129,29 @@
     // 3073 bytes with a leading 0x01 need 3072 * 8 + 1 = 24577 bits.
     std::vector<uint8_t> over(3073, 0);
     over[0] = 0x01;
-    try {
-        TBigInteger::FromBytes(over);
-        ADD_FAILURE() << "no error";
-    } catch (const ECryptoError& e) {
-        EXPECT_STREQ(e.what(), "Number too large");
-        EXPECT_EQ(e.CryptoCode(), TCryptoErrorCode::ceNumberTooLarge);
-    }
+    ExpectCryptoError("3073 bytes", TCryptoErrorCode::ceNumberTooLarge,
+                      [&] { TBigInteger::FromBytes(over); }, kTooLarge);
+    // Zero bytes in front neither hide the excess nor change the error.
+    std::vector<uint8_t> paddedOver(2, 0);
+    paddedOver.insert(paddedOver.end(), over.begin(), over.end());
+    ExpectCryptoError("3073 bytes after two zero bytes", TCryptoErrorCode::ceNumberTooLarge,
+                      [&] { TBigInteger::FromBytes(paddedOver); }, kTooLarge);
+    // Twice the permitted length.
+    std::vector<uint8_t> twice(6144, 0xFF);
+    ExpectCryptoError("6144 bytes", TCryptoErrorCode::ceNumberTooLarge,
+                      [&] { TBigInteger::FromBytes(twice); }, kTooLarge);
     // Leading zero bytes do not count.
     std::vector<uint8_t> padded(4000, 0);
     padded.back() = 5;
     EXPECT_EQ(TBigInteger::FromBytes(padded), TBigInteger(5));
     // A 1 followed by 6144 zeros needs 1 + 6144 * 4 = 24577 bits, one more than 6144 F digits.
     std::string hexOver = "1" + std::string(6144, '0');
-    EXPECT_THROW(TBigInteger::FromHex(hexOver), ECryptoError);
+    ExpectCryptoError("1 and 6144 zeros", TCryptoErrorCode::ceNumberTooLarge,
+                      [&] { TBigInteger::FromHex(hexOver); }, kTooLarge);
+    ExpectCryptoError("6145 F digits", TCryptoErrorCode::ceNumberTooLarge,
+                      [] { TBigInteger::FromHex(std::string(6145, 'F')); }, kTooLarge);
+    ExpectCryptoError("100 zeros before an oversized number", TCryptoErrorCode::ceNumberTooLarge,
+                      [&] { TBigInteger::FromHex(std::string(100, '0') + hexOver); }, kTooLarge);
     EXPECT_EQ(TBigInteger::FromHex(std::string(6144, 'F')).BitCount(), 24576u);
     EXPECT_EQ(TBigInteger::FromHex(std::string(100, '0') + "7"), TBigInteger(7));
 }
@@ -152,9 +196,35 @@
 
 TEST(X25519Test, SmallOrderPointIsRefused) {
     auto a = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-    std::array<uint8_t, 32> zero{};
-    // An all-zero u-coordinate must be refused with an exception instead of yielding a result.
-    EXPECT_THROW(X25519(std::span<const uint8_t, 32>(a.data(), 32), zero), ECryptoError);
+    auto b = Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+    // u-coordinates in little-endian order: the first byte, the 30 equal bytes after it and the
+    // last byte. p is 2^255 - 19, so p and p + 1 are further encodings of 0 and 1.
+    struct TSmallOrderCase {
+        const char* Name;
+        uint8_t First, Middle, Last;
+    };
+    const TSmallOrderCase cases[] = {
+        {"u = 0", 0x00, 0x00, 0x00},
+        {"u = 1", 0x01, 0x00, 0x00},
+        {"u = p - 1", 0xEC, 0xFF, 0x7F},
+        {"u = p", 0xED, 0xFF, 0x7F},
+        {"u = p + 1", 0xEE, 0xFF, 0x7F},
+    };
+    // Each must be refused with an exception instead of yielding a result, whatever the scalar.
+    for (const auto& c : cases) {
+        std::array<uint8_t, 32> u;
+        u.fill(c.Middle);
+        u.front() = c.First;
+        u.back() = c.Last;
+        for (const auto* s : {&a, &b})
+            ExpectCryptoError(c.Name, TCryptoErrorCode::ceInvalidInput,
+                              [&] { X25519(std::span<const uint8_t, 32>(s->data(), 32), u); });
+    }
+    // Nine is a small number too, but it is the base point and so is accepted.
+    std::array<uint8_t, 32> nine{};
+    nine[0] = 9;
+    EXPECT_EQ(X25519(std::span<const uint8_t, 32>(a.data(), 32), nine),
+              X25519Base(std::span<const uint8_t, 32>(a.data(), 32)));
 }
 
 TEST(Random, BelowNeverReachesN) {
